The window script host leans on shorthand that hides what its code means. The run statistics are four counts of the same type, matched to their fields only by position, so swapping two would still compile. `until` is a time in one wait and a frame count in the other. The recorder is a bare `r`, and the result without one sits at the end of a conditional expression. Please make these parts, and the choice between standard input and a file for the script, readable as they stand. Every answer a script gets must stay the same.

The weakest spot is `stats()`. It returns a braced list of `stage.frameCount()`, `stage.draws()`, `_host.audio().decodedBytes()` and `_host.audio().decodes()`, and nothing in that list says which `RunStats` field each value fills. All four fields are `uint64_t`, so the compiler accepts any order. If someone inserts a field in the middle of the struct, the later values silently move to the wrong names.

Assigning the fields by name removes that dependence. For a run with 120 frames, 45 draws, 96000 decoded bytes and 3 decodes, the present list gives `frames` 120, `draws` 45, `audioBytes` 96000 and `decodes` 3, and named assignments give the same four values. The difference shows when the lines are changed later: a swapped pair would read `counts.draws = stage.frameCount()`, which a reviewer can spot. I also keep the order in which the values are read. A braced list evaluates its elements left to right, so the stage is asked before the audio today, and it still is with separate statements. I take one const reference to the audio object, since both calls on it only read.

Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which language level the build uses. Plain assignments work at any level this file can already be compiled with. They also leave a field added to `RunStats` later at its default of zero until someone sets it here, instead of shifting its neighbours.

The two waits have a smaller problem of the same sort. In `advance` the name `until` is a time in milliseconds, and in `frames` it is a number of displayed frames, yet both end in a `runUntil` call with a `[&]` lambda written inside the argument list. In `advance` the same variable is used in the condition and again as the second argument, which `runUntil` calls `deadline`. I give the time that name, call the frame count `target`, and name each condition before passing it. The captures become `[this, deadline]` and `[this, target]`, which says exactly what the condition depends on. Copying the values is safe because both are const and never change during the wait.

The arithmetic stays as it is. With the clock at 500, `advance(250)` waits until `now()` is at least 750, before and after. With 10 frames shown, `frames(3)` waits until `framesShown()` reaches 13. The early return for `n <= 0` is untouched, and the target is still computed before `forceFrames(n)`, so the frames it forces count toward the target.

The three take functions handle a host that has no recorder, which is probably the normal case when nothing is being recorded for automation. `takeOpened` and `takeLog` put that case last in a conditional expression, where the empty vector's type has to be repeated to match the other branch. An early `return {}` states the case first and takes the type from the signature. `takeSounds` cannot return early in the same way, because the list of playing sounds must be reported even without a recorder, so there I keep a guarded assignment. I considered one shared helper taking a pointer to the `Recorder` member function, but a template with member-pointer syntax is harder to read than the two short checks it would replace.

`openScript` mixes a constant and a system call in one conditional expression. Split into two returns, `"-"` still gives `STDIN_FILENO`, and any other path still goes to `::open` with `O_RDONLY`, including the -1 it returns when the file cannot be opened. `SdlRun.cpp` tests the result with `scriptFd >= 0`, so that value has to survive.

Nothing outside this file needs to change, since every signature stays the same. Tests should pin down the results rather than the form: each statistic arriving under its own name, ideally in a run where the four counts differ, and empty lists from all three take functions when there is no recorder, with `playing` still filled in. A wait of a few frames on a stage at rest is also worth covering, because it depends on the frames being forced.

@@ -14,32 +14,37 @@
 namespace lectern {
 
 void SdlScriptHost::advance(double ms) {
-    const double until = _host.now() + ms;
-    _host.runUntil([&] { return _host.now() >= until; }, until);
+    const double deadline = _host.now() + ms;
+    const auto timePassed = [this, deadline] { return _host.now() >= deadline; };
+    _host.runUntil(timePassed, deadline);
 }
 
 void SdlScriptHost::frames(int n) {
     if (n <= 0) return;
-    const uint64_t until = _host.framesShown() + static_cast<uint64_t>(n);
+    const uint64_t target = _host.framesShown() + static_cast<uint64_t>(n);
+    const auto allShown = [this, target] { return _host.framesShown() >= target; };
     _host.forceFrames(n);
-    _host.runUntil([&] { return _host.framesShown() >= until; });
+    _host.runUntil(allShown);
 }
 
 SoundReport SdlScriptHost::takeSounds() {
     SoundReport report;
     report.playing = _host.audio().playing();
-    if (auto* r = _host.recorder()) report.events = r->takeSounds();
+    platform::Recorder* recorder = _host.recorder();
+    if (recorder) report.events = recorder->takeSounds();
     return report;
 }
 
 std::vector<ExternalEvent> SdlScriptHost::takeOpened() {
-    auto* r = _host.recorder();
-    return r ? r->takeExternal() : std::vector<ExternalEvent>{};
+    platform::Recorder* recorder = _host.recorder();
+    if (!recorder) return {};
+    return recorder->takeExternal();
 }
 
 std::vector<std::string> SdlScriptHost::takeLog() {
-    auto* r = _host.recorder();
-    return r ? r->takeLog() : std::vector<std::string>{};
+    platform::Recorder* recorder = _host.recorder();
+    if (!recorder) return {};
+    return recorder->takeLog();
 }
 
 std::optional<std::string> SdlScriptHost::storeFile() {
@@ -48,8 +53,13 @@
 
 RunStats SdlScriptHost::stats() {
     const rt::Stage& stage = _host.stage();
-    return {stage.frameCount(), stage.draws(), _host.audio().decodedBytes(),
-            _host.audio().decodes()};
+    const platform::sdl::SdlAudio& audio = _host.audio();
+    RunStats counts;
+    counts.frames = stage.frameCount();
+    counts.draws = stage.draws();
+    counts.audioBytes = audio.decodedBytes();
+    counts.decodes = audio.decodes();
+    return counts;
 }
 
 // The display in design units, as the headless host writes it, so that a script's pictures do
@@ -64,7 +74,8 @@
 }
 
 int openScript(const std::string& path) {
-    return path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY);
+    if (path == "-") return STDIN_FILENO;
+    return ::open(path.c_str(), O_RDONLY);
 }
 
 int runWindowScript(platform::sdl::SdlHost& host, int fd) {
